The viewer recognises a fixed set of extensions. A text point cloud saved as .csv or .dat, or a raster saved as .png, is unknown to the format table and missing from the open dialogs, so users have to rename such files first.

Let users name extra extensions before starting the viewer: VIEWER_ASCII_EXTENSIONS for text clouds and VIEWER_RASTER_EXTENSIONS for rasters. The named extensions should be recognised and offered in the matching file filters, including the separate per-extension entries. Built-in extensions must keep their present meaning, unusable names should be ignored, and with both variables unset nothing should change.

The table behind the lookups is built entirely from literals in the SupportedFormats constructor. The last of them is the etMission row for "mis", and after it the constructor ends. An extension without a row is therefore unknown for the whole run, and adding one means rebuilding the program.

That matters because the rest of the viewer relies on these answers. The cloud manager accepts a file only when GetType returns something other than etUnknown, and the cloud and raster dialogs build their filters with GetFilterString. A text cloud called scan.csv is refused because of its name, even if its content is the same as that of a scan.txt. Rasters are read through GDAL, which handles many more formats than a short list of extensions can cover.

I could add more literals, but that only moves the boundary. Extensions such as "dat" or "csv" mean different things at different sites, so claiming them for everyone is wrong. It would also alter the default filter strings, which the existing tests compare exactly. An opt-in list keeps the defaults and leaves the decision to the user.

I choose environment variables rather than the settings store because of when the table is built. VtFormats is a global object, so its constructor runs before main, when the application has probably not yet set itself up for reading its settings. The environment is already available then, and qEnvironmentVariable needs no application object. The global table is also const and read by any thread, so filling it later would break that arrangement. The price is that a changed variable takes effect only at the next start.

There are two variables because an extension alone does not tell which reader should open the file. VIEWER_ASCII_EXTENSIONS leads to etTXT and VIEWER_RASTER_EXTENSIONS to etIMG. I leave the other types alone: the LAS, mission and server kinds name specific formats, for which an arbitrary extension makes little sense.

Placement follows from the rule that the first match wins. The extra rows go after the "mis" row, and the constructor asks find whether an extension already has a row before it adds one. If someone lists "kml" as a text cloud, it keeps its etVector row and no etTXT row appears. The same check drops repeated names, and an extension listed in both variables becomes a text cloud, because that loop runs first.

A text cloud needs two rows, one for etTXT and one for allSupportedCloudsFormats, so that the combined cloud filter shows it too. Their order matters: the existing comment warns that an extension listed only in the combined group would make GetType answer allSupportedCloudsFormats. Adding the etTXT row first gives the lookup the right type. The find check has to come once before both Add calls, because a check between them would find the new etTXT row and skip the second one.

Users will write these lists in different ways, so extensionsFrom accepts blanks, commas and semicolons as separators, lower-cases the text and strips a leading "*." or ".". With VIEWER_ASCII_EXTENSIONS set to "CSV, *.dat", the text becomes "csv *.dat" after the comma is replaced and the blanks are simplified, and the result is "csv" and "dat". Today GetType("csv") gives etUnknown; with this setting it gives etTXT, and GetDescription gives "ASCII point cloud".

The combined filter for etTXT is "ASCII point cloud (*.asc *.ascii *.txt *.xyz *.pts);;" today. With the same setting it becomes "ASCII point cloud (*.asc *.ascii *.txt *.xyz *.pts *.csv *.dat);;". In the separate form, each new row yields its own entry, such as "ASCII point cloud (*.csv);;". The export dialog uses that form for etTXT, so it will offer the new extensions as well. That seems consistent with how the other text extensions are treated, but it still has to be checked that the export chooses its writer by type and not by a fixed list of extensions.

Names that cannot work are dropped silently. A bracket inside a name would damage the filter string, and a name with an inner dot, such as "tar.gz", could never match, because callers pass QFileInfo::suffix(), which holds only the part after the last dot. I therefore allow only ASCII letters, digits, '_' and '-'. An unset or empty variable gives a single empty word after the split, and isPlainExtension rejects it, so neither loop adds anything. There is no good place for a warning, since this code runs before any window exists.

No signature changes, and the helpers stay in an unnamed namespace. The documented count of 30 rows describes the table while neither variable adds anything. The comments that describe how the table is filled and what the etTXT filter looks like need to mention the environment, otherwise they become wrong as soon as a variable is set. "Raster image" is a new translatable text, shown in English by VtFormats even once it is translated, because that table is filled before main, when no translator is installed.

Tests can set a variable with qputenv and construct a local SupportedFormats, so the global table does not get in the way. They should pin down that "CSV, *.dat" gives two etTXT extensions that also appear in the combined cloud filter, that "kml" keeps etVector, that "png" in the raster variable gives etIMG, and that "a(b" and "tar.gz" add no row. One more case should clear both variables and expect the 30 rows as they are now. Each test has to restore the environment afterwards, so that tables constructed later are not affected.

@@ -1,10 +1,55 @@
 /*
  * Keeps one table of file kinds and answers by walking its rows in the order they were added. The
- * constructor fills it through Add, and both extension lookups share find, where the first match
+ * constructor fills it through Add, first with the built-in rows and then with the extensions that
+ * the user names in the environment. Both extension lookups share find, where the first match
  * wins. GetFilterString goes from a type to its extensions instead, so it also reaches rows that
  * the lookups pass over.
  */
 #include "PointsConversion/SupportedFormats.h"
+
+#include <QStringList>
+
+namespace {
+
+// Environment variables that name extensions to open besides the built-in ones, for example
+// "csv dat". They are read when a table is constructed, for VtFormats before main.
+constexpr const char* kAsciiVariable = "VIEWER_ASCII_EXTENSIONS";
+constexpr const char* kRasterVariable = "VIEWER_RASTER_EXTENSIONS";
+
+// Lower-case ASCII letters, digits, '_' and '-' only: a bracket would break the filter strings,
+// and a name with a dot would never match, as callers look up the last suffix of a file name.
+bool isPlainExtension(const QString& ext)
+{
+    for (const QChar c : ext) {
+        const int code = c.unicode();
+        const bool letter = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '_' && code != '-')
+            return false;
+    }
+    return !ext.isEmpty();
+}
+
+// The usable extensions of a variable, lower-cased and without the dot. Blanks, commas and
+// semicolons separate them; "csv", ".csv" and "*.csv" mean the same. Other words are ignored.
+QStringList extensionsFrom(const char* variable)
+{
+    QString text = qEnvironmentVariable(variable).toLower();
+    text.replace(',', ' ').replace(';', ' ');
+    const QStringList words = text.simplified().split(' ');
+    QStringList extensions;
+    for (QString word : words) {
+        if (word.startsWith("*."))
+            word.remove(0, 2);
+        else if (word.startsWith('.'))
+            word.remove(0, 1);
+        if (isPlainExtension(word))
+            extensions.append(word);
+    }
+    return extensions;
+}
+
+} // namespace
 
 const SupportedFormats VtFormats;
 
@@ -23,7 +68,8 @@
     Add(etTXT, "xyz", tr("ASCII point cloud"));
     Add(etTXT, "pts", tr("Cyclone PTS point cloud"));
     // Each extension in this group already has a row of its own above; one listed only here would
-    // make GetType answer allSupportedCloudsFormats.
+    // make GetType answer allSupportedCloudsFormats. Text clouds from the environment get both
+    // rows at the end of the table, in the same order.
     Add(allSupportedCloudsFormats, "las", tr("LAS up to 1.4"));
     Add(allSupportedCloudsFormats, "laz", tr("LAS zipped"));
     Add(allSupportedCloudsFormats, "asc", tr("ASCII point cloud"));
@@ -44,6 +90,18 @@
     Add(etVector, "txt", tr("Text file"));
     Add(etVector, "xyz", tr("Coordinates file"));
     Add(etMission, "mis", tr("Mission header file"));
+    // The user's extensions come last, and one that already has a row is skipped: the built-in
+    // meaning stays, and an extension named in both variables is a text cloud.
+    for (const QString& ext : extensionsFrom(kAsciiVariable)) {
+        if (find(ext))
+            continue;
+        Add(etTXT, ext, tr("ASCII point cloud"));
+        Add(allSupportedCloudsFormats, ext, tr("ASCII point cloud"));
+    }
+    for (const QString& ext : extensionsFrom(kRasterVariable)) {
+        if (!find(ext))
+            Add(etIMG, ext, tr("Raster image"));
+    }
 }
 
 void SupportedFormats::Add(EntryType type, QString ext, QString dscr)
@@ -82,7 +140,7 @@
 {
     QString filter;
     // Each row becomes an entry of its own: etLAS gives "LAS up to 1.4 (*.las);;LAS zipped
-    // (*.laz);;".
+    // (*.laz);;". An extension from the environment gets its entry after the built-in ones.
     if (separateStrings) {
         for (const SupportedFormatItem& row : m_formats) {
             if (row.type == type)
@@ -104,7 +162,7 @@
     default: return QString();
     }
     // Spaces go only between patterns: etTXT ends as "ASCII point cloud (*.asc *.ascii *.txt *.xyz
-    // *.pts);;".
+    // *.pts);;" when the environment names no text clouds; those it names follow "*.pts".
     bool first = true;
     for (const SupportedFormatItem& row : m_formats) {
         if (row.type != type)
